The sky side code in this file converts grid coordinates to world positions twice: once in the frustum test, with t listed before s, and once in the vertex loop. The frustum test also rebuilds the same four corner positions for each plane it examines, even when the first corner already shows that the side cannot be rejected. Please give the conversion a single definition that both places use, and have the frustum test compute a corner's position at most once per side. Which sides are rejected, what r_noCull does, and the vertexes and texture coordinates that are appended must stay exactly as they are.

SkySideCulled answers whether all four corners of a side's grid range lie behind one plane of the view's frustum. It loops over the planes on the outside and the corners on the inside, so the VectorAdd that moves a corner to the view's origin sits in the innermost loop. The corner position does not depend on the plane, so this work is repeated without need. With the five planes of viewParams_t, a side that stays in view costs twenty additions to produce four distinct points.

The second problem is readability. The corners array stores pairs as t then s, so its entries read {mins[1], mins[0]}, while mins and maxs hold s first. The vertex loop in FillSkySide then spells out the same s_skyPoints lookup with HALF_SKY_SUBDIVISIONS added to both coordinates, plus the same addition of the origin. The cull test is only right if it looks at the points that are really drawn, so two separate spellings of that conversion are a poor arrangement: a change to one can silently miss the other.

I therefore put the conversion into one small static function that takes s and t in that order and writes the world position. Both the cull test and the vertex loop call it. In the vertex loop the destination is still tess.xyz[v], and only its first three components are written, as now. The texture coordinate lookup repeats its two offsets as well, so I take a pointer to the table entry once and copy its two floats from there.

For the cull test I turn the loops around: corners outside, planes inside. A second helper returns a bit mask of the planes that a point lies behind, and the test ANDs the masks of the corners together. A bit survives only if every corner so far is behind that plane, which is the condition that outside == 4 expresses today. Once the mask is zero, no plane can reject the side and the loop stops. The mask starts with all bits set, which is safe because the first corner's mask clears every bit that has no plane.

Take a side whose four corners all have x = -100, and a first plane with normal (1, 0, 0) and dist 0. Today outside reaches 4 for that plane and the function returns true. In the new form each corner's mask has bit 0 set, so the AND is nonzero after four corners and the answer is again true. Now suppose two corners are behind plane 0 only and the other two are behind plane 1 only. Today outside is 2 for each of those planes, so the side is kept. The new masks are 1, 1, 2 and 2, the running value becomes zero at the third corner, and the side is kept too.

There is a trade-off. A side that the first plane rejects needs four dot products today, whereas the mask form tests every plane for every corner, which makes twenty. In return, a side whose first corner is in front of all planes is settled after one position and five dot products instead of twenty of each. The worst case for dot products is unchanged, and positions never exceed four. An alternative is to fill a local array of four points before the existing plane loop, but that keeps the counter and gives no early exit for visible sides.

I also considered testing individual grid cells, which would trim partly visible sides. That would change the vertex and index counts that callers receive, and both the Vulkan and the OpenGL sky code call FillSkySide, so I leave it out. The comparison keeps its exact form, the dot product minus dist being less than zero. A corner exactly on a plane therefore still counts as in front, and so does a NaN result.

A test should pin down a side wholly behind one plane, a side whose corners are split between two planes, and a corner lying exactly on a plane. It should also use a range with different s and t bounds, such as mins {-4, 0} and maxs {-2, 4}, because a full square range would hide swapped coordinates. With r_noCull set, the early return comes before any of the new code, so a side behind a plane must still be kept.

@@ -4,24 +4,34 @@
 
 #include "renderer/vulkan/tr_sky.h"
 
+// The world position of grid coordinates s, t (-4..4) on the side s_skyPoints holds.
+static void SkyGridPoint(int s, int t, vec3_t out) {
+	VectorAdd(s_skyPoints[t + HALF_SKY_SUBDIVISIONS][s + HALF_SKY_SUBDIVISIONS], backEnd.viewParams.orientation.origin, out);
+}
+
+// The planes of the view's frustum a point lies behind: bit i for frustum[i].
+static uint32_t FrustumPlanesBehind(const vec3_t p) {
+	uint32_t behind = 0, bit = 1;
+	for (const plane_t &plane : backEnd.viewParams.frustum) {
+		if (DotProduct(p, plane.normal) - plane.dist < 0)
+			behind |= bit;
+		bit <<= 1;
+	}
+	return behind;
+}
+
 // Whether the side's grid corners all lie behind one plane of the view's frustum.
 static bool SkySideCulled(const int mins[2], const int maxs[2]) {
 	if (r_noCull && r_noCull->integer)
 		return false;
-	const viewParams_t &view = backEnd.viewParams;
-	const int corners[4][2] = {{mins[1], mins[0]}, {maxs[1], mins[0]}, {mins[1], maxs[0]}, {maxs[1], maxs[0]}};
-	for (const plane_t &plane : view.frustum) {
-		int outside = 0;
-		for (const auto &c : corners) {
-			vec3_t p;
-			VectorAdd(s_skyPoints[c[0] + HALF_SKY_SUBDIVISIONS][c[1] + HALF_SKY_SUBDIVISIONS], view.orientation.origin, p);
-			if (DotProduct(p, plane.normal) - plane.dist < 0)
-				outside++;
-		}
-		if (outside == 4)
-			return true;
+	// The planes every corner so far lies behind; with none left the side stays.
+	uint32_t behind = ~0u;
+	for (int c = 0; c < 4 && behind; c++) {
+		vec3_t p;
+		SkyGridPoint((c & 1) ? maxs[0] : mins[0], (c & 2) ? maxs[1] : mins[1], p);
+		behind &= FrustumPlanesBehind(p);
 	}
-	return false;
+	return behind != 0;
 }
 
 void FillSkySide(const int mins[2], const int maxs[2], const float (*texCoords)[SKY_SUBDIVISIONS + 1][2]) {
@@ -31,13 +41,13 @@
 	const int height = maxs[1] - mins[1] + 1;
 	// A side adds at most 81 vertexes and 384 indexes: six sides fit in one batch.
 	const int base = tess.numVertexes;
-	const float *origin = backEnd.viewParams.orientation.origin;
 	for (int t = mins[1]; t <= maxs[1]; t++) {
 		for (int s = mins[0]; s <= maxs[0]; s++) {
 			const int v = tess.numVertexes++;
-			VectorAdd(s_skyPoints[t + HALF_SKY_SUBDIVISIONS][s + HALF_SKY_SUBDIVISIONS], origin, tess.xyz[v]);
-			tess.texCoords[v][0] = texCoords[t + HALF_SKY_SUBDIVISIONS][s + HALF_SKY_SUBDIVISIONS][0];
-			tess.texCoords[v][1] = texCoords[t + HALF_SKY_SUBDIVISIONS][s + HALF_SKY_SUBDIVISIONS][1];
+			const float *st = texCoords[t + HALF_SKY_SUBDIVISIONS][s + HALF_SKY_SUBDIVISIONS];
+			SkyGridPoint(s, t, tess.xyz[v]);
+			tess.texCoords[v][0] = st[0];
+			tess.texCoords[v][1] = st[1];
 		}
 	}
 	for (int r = 0; r < height - 1; r++) {
